The printer state tests check only the vertical side of a printer's reference context. The resolution and the twips mapping are read down the page and never across it, and the printer set up for the fixture has the same resolution in both directions. A reference context that used the vertical resolution for the width would go unnoticed, although line breaks depend on the width. The tests should check printer contexts in both directions, including a printer that is finer across than down, and should confirm that the mapping follows each change of printer.

The helper PixelsPerInchOfTwips takes one logical inch, 1440 by 1440 twips, passes it through LPtoDP and then returns only inch.y. The horizontal result is computed and thrown away. Its callers therefore learn how tall an inch is on the reference context, but not how wide. The comment above it also says "Twips per inch", while the value is a count of device pixels per inch.

The direct resolution checks have the same limit. The test for the default printer reads LOGPIXELSY, and so do the checks for the PDF printer and for the scoped printer switch. None of these places reads LOGPIXELSX. Width is what decides where a line of text breaks, so the unread axis matters most to a class whose purpose is to provide the context that pages are laid out against.

Reading the second axis is not enough on its own. The fixture gives the laser printer a resolution of {300, 300}, and the PDF printer is expected to report 600 in a catalogue whose default resolution is {600, 600}. On printers like these, code that sets the horizontal extent from LOGPIXELSY produces correct numbers by coincidence. The fixture needs a printer whose two resolutions differ, so that mixing up the axes changes a result.

Suppose a printer of 600 by 300 were mapped with 300 pixels per inch in both directions. The present helper turns the inch into (300, 300), returns 300, and a check that expects 300 passes. If the helper returns both values, it gives (300, 300) where (600, 300) is expected, and the check fails. Swapped axes give (300, 600) and fail as well. For the existing laser printer, the result changes from 300 to (300, 300), which includes the old check.

I want the helper to return a std::pair of ints, across first and then down. Returning the CPoint itself looks shorter, but the comparison would then depend on how its equality operator behaves inside the test macros, and a failure would probably print as raw bytes. A pair compares directly and prints as two readable numbers, and the file already uses std::pair. A short alias keeps the expectations easy to read. A second small helper reads LOGPIXELSX and LOGPIXELSY into the same type, so the device's own resolution and the mapped inch can be stated side by side.

The new printer belongs in SetUp, beside the laser printer. I copy the laser entry and change its name, port and resolutions, which leaves every other property the same. It goes second in the list, and the CUPS default stays empty. The catalogue's documented rule then falls back to the first CUPS printer unless the WIN.INI Device entry names another one, so Office Laser should remain the default for the existing tests. Installing the printer inside a single test would also work, but it would replace the fixture's list halfway through a test for no gain.

The new case selects that printer through ChangePrinter and checks its name, its device resolution and its mapped inch. It also converts the device point (600, 300) back through DPtoLP and expects 1440 on both axes. With extents of 1440 logical units against 600 and 300 pixels, both directions divide evenly, so no rounding tolerance is needed.

A single selection would not show that the mapping follows the printer. The case therefore calls OnPrinterChange, expects the laser's (300, 300), and then selects the uneven printer again and expects (600, 300). CPrinterState keeps printer contexts for reuse, so the last step probably attaches a context that already exists, and its mapping must still be right at that point. Each of the three changes should lay the view out once, so I expect update counts of 1, 2 and 3. I free the DEVNAMES block at the end, because ChangePrinter takes the selection as const and the test owns the memory.

The existing PDF checks gain the same two-axis expectation with (600, 600), once after ChangePrinter and once inside the CSwitchPrinter scope. This ties the mapping to both ways of selecting a printer. I leave the direct LOGPIXELSY check on the raw handle in place, since it pins the handle that is compared later. In the scope, the pair of resolutions replaces the vertical check and still requires 600 down the page.

I leave two things out. The display keeps its existing vertical check, because this work concerns printer contexts, and whether the display memory context is also mapped in twips still has to be checked. I also do not measure text on the uneven printer, since glyph widths there probably depend on how the font code handles unequal resolutions. That would test the drawing layer more than the mapping that CPrinterState sets up.

@@ -41,11 +41,19 @@
     return block;
 }
 
-// Twips per inch at the context's resolution.
-int PixelsPerInchOfTwips(CDC* dc) {
+// Pixels per inch, across and down.
+using PerInch = std::pair<int, int>;
+
+// The resolution the context's device reports.
+PerInch DeviceResolution(CDC* dc) {
+    return {dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY)};
+}
+
+// The pixels that an inch of twips covers in the context's mapping.
+PerInch PixelsPerInchOfTwips(CDC* dc) {
     CPoint inch(1440, 1440);
     dc->LPtoDP(&inch);
-    return inch.y;
+    return {inch.x, inch.y};
 }
 
 class PrinterStateTest : public Sandbox {
@@ -58,7 +66,13 @@
         laser.port = "ipp://office";
         laser.defaultResolution = {300, 300};
         laser.resolutions = {{300, 300}};
-        platform::gdi::SetCupsPrintersForTesting({laser}, "");
+        // Finer across than down, so that mixed-up axes are seen.
+        platform::gdi::Printer draft = laser;
+        draft.name = "Draft Printer";
+        draft.port = "LPT1:";
+        draft.defaultResolution = {600, 300};
+        draft.resolutions = {{600, 300}};
+        platform::gdi::SetCupsPrintersForTesting({laser, draft}, "");
         // A document with a view, so that the re-layouts are seen.
         auto* pTemplate = new CMultiDocTemplate(0, RUNTIME_CLASS(CDocument), nullptr, nullptr);
         app_->AddDocTemplate(pTemplate);
@@ -89,8 +103,8 @@
     EXPECT_STREQ(State().GetPrinterDeviceName(), "Office Laser");
     CDC* printer = State().GetViewAsDC();
     ASSERT_NE(printer->GetSafeHdc(), nullptr);
-    EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSY), 300);
-    EXPECT_EQ(PixelsPerInchOfTwips(printer), 300);
+    EXPECT_EQ(DeviceResolution(printer), PerInch(300, 300));
+    EXPECT_EQ(PixelsPerInchOfTwips(printer), PerInch(300, 300));
 
     State().SetViewAsPrinted(0);
     EXPECT_EQ(State().GetViewAsPrinted(), 0);
@@ -150,6 +164,7 @@
     EXPECT_STREQ(State().GetPrinterDeviceName(), platform::gdi::kPdfPrinterName);
     const HDC first = State().GetViewAsDC()->GetSafeHdc();
     EXPECT_EQ(::GetDeviceCaps(first, LOGPIXELSY), 600);
+    EXPECT_EQ(PixelsPerInchOfTwips(State().GetViewAsDC()), PerInch(600, 600));
     State().OnPrinterChange();
     EXPECT_NE(State().GetViewAsDC()->GetSafeHdc(), first);
     State().ChangePrinter(&selection);
@@ -165,6 +180,34 @@
     EXPECT_EQ(State().GetViewAsDC()->GetDeviceCaps(LOGPIXELSY), 96);
     EXPECT_EQ(State().GetViewAsPrinted(), 1);
     ::GlobalFree(gone);
+    ::GlobalFree(selection.hDevNames);
+}
+
+// A printer finer across than down is in twips on both axes, each at its
+// own resolution; the mapping follows every change of printer.
+TEST_F(PrinterStateTest, EachAxisIsInTwipsAtItsOwnResolution) {
+    PRINTDLGA selection{};
+    selection.lStructSize = sizeof selection;
+    selection.hDevNames = DevNamesFor("winspool", "Draft Printer", "LPT1:");
+    State().ChangePrinter(&selection);
+    EXPECT_STREQ(State().GetPrinterDeviceName(), "Draft Printer");
+    CDC* printer = State().GetViewAsDC();
+    EXPECT_EQ(DeviceResolution(printer), PerInch(600, 300));
+    EXPECT_EQ(PixelsPerInchOfTwips(printer), PerInch(600, 300));
+    CPoint inch(600, 300);
+    printer->DPtoLP(&inch);
+    EXPECT_EQ(inch.x, 1440);
+    EXPECT_EQ(inch.y, 1440);
+    EXPECT_EQ(view_.updates, 1);
+
+    // Back to the default printer, and to the uneven one again.
+    State().OnPrinterChange();
+    EXPECT_STREQ(State().GetPrinterDeviceName(), "Office Laser");
+    EXPECT_EQ(PixelsPerInchOfTwips(State().GetViewAsDC()), PerInch(300, 300));
+    EXPECT_EQ(view_.updates, 2);
+    State().ChangePrinter(&selection);
+    EXPECT_EQ(PixelsPerInchOfTwips(State().GetViewAsDC()), PerInch(600, 300));
+    EXPECT_EQ(view_.updates, 3);
     ::GlobalFree(selection.hDevNames);
 }
 
@@ -194,7 +237,8 @@
         CPrinterState::CSwitchPrinter scope(State(), nullptr, names);
         EXPECT_EQ(app_->GetDevNames(), names);
         EXPECT_STREQ(State().GetPrinterDeviceName(), platform::gdi::kPdfPrinterName);
-        EXPECT_EQ(State().GetViewAsDC()->GetDeviceCaps(LOGPIXELSY), 600);
+        EXPECT_EQ(DeviceResolution(State().GetViewAsDC()), PerInch(600, 600));
+        EXPECT_EQ(PixelsPerInchOfTwips(State().GetViewAsDC()), PerInch(600, 600));
         // What a print dialog inside the scope would leave behind.
         app_->SetDevNames(DevNamesFor("winspool", "Office Laser", "ipp://office"));
         app_->SetDevMode(::GlobalAlloc(GHND, sizeof(DEVMODEA)));
